The journal tests only look at history output and undo when a single window run is on record. Nothing checks what happens when an operator re-codes two accounts into the same new code, one after the other, in one window. Please cover that case. History should show both runs with their own codes, line counts and state. Undoing the later run should leave what the earlier run moved, and undoing the earlier one afterwards should bring the ledger back to its starting lines. This matters because an undo that reaches into another run's lines would corrupt the books.

The present test of a kept window run makes one run, asks the program for its history, and undoes that run by its identifier. It also inserts a line 6 under 1101 after the run and relies on line 3 having been there before it, so it already pins that undo leaves alone lines that the run did not move. However, those foreign lines come from a plain insert and from the starting data. None of them has a journal record of its own.

The interesting neighbour is another run with the same new code. If the operator re-codes 1103 to 1101 and then 1102 to 1101, the ledger has lines under 1101 from two records. An undo that selected lines by new code, or that took the wrong record, could pass the present test's history checks and still move the wrong lines here. I want a case where both runs come from the same window, because that is how an operator would work through several accounts.

The way the present test reads history is also tied to one run. It trims the whole output and splits it on tabs, then expects 8 fields. With one record that gives the eight fields, and the last four are 1103, 1101, 2 and kept. With two records of eight fields on two lines there are 14 tabs in total, so the same split gives 15 pieces, and the piece at index 7 is "kept", a newline and the second run's identifier joined together. The size check would fail, although the program's output would be fine.

So I read history in a small helper, `shownRuns`, which splits the trimmed output into lines first and then splits each line on tabs. For the two-run output above it returns two rows of 8 fields each, and for a single run it returns one row with the same fields as now. The existing test then checks that there is exactly 1 row and goes on with its field checks as they stand. I assume that history prints one line per run. The existing expectation of 8 fields fits that, but it does not prove it for two runs.

The helper returns a value, so `QCOMPARE` cannot be used inside it, because that macro returns without a value on failure. When the command exits with anything but 0, the helper prints standard error as a warning and returns no rows. The existing exit code check therefore keeps its force: a failing history command gives 0 rows where the test expects 1, and the test fails with the program's own words in the log.

Undo is now needed three times with the same expectations: exit code 0, and output that starts with the number of lines followed by a newline and "run ". I move those checks into `undoFromTheCommandLine`, which takes the run and the expected number of lines. For 2 lines the prefix it builds is the same text that the present test spells out. The helper returns void, so the Qt Test macros work inside it as they do in a test. After a failure in the helper the calling test continues to its ledger comparison, which does no harm, since the failure is already recorded.

The new test re-codes 1103 to 1101, keeps a copy of the ledger, and then re-codes 1102 to 1101. It expects the completion box twice and checks that the second run really changed something, because otherwise the later comparison would prove nothing. History must then show the 1103 run with 2 lines and the 1102 run with 1 line, both as kept. The single line under 1102 comes from the fixture's data.

I do not want this test to fix the order in which history lists runs, since that is a separate decision of the program. The test therefore keys the rows by the old code in field 4 and takes the identifiers from there. It also checks that the two identifiers differ. If they were equal, the undo commands would be ambiguous, and a later ledger failure would be harder to explain.

The undo order is deliberate: the later run first, then the earlier one. After the first undo the ledger must equal the copy taken between the runs, which shows that lines 1 and 2 stay under 1101. After the second undo it must equal `LedgerFixture::Lines`. The opposite order, undoing the earlier run while the later one is still kept, is also a fair question, but the present checks do not say whether the program allows it, so I leave it out.

I considered extending the existing test with a second run instead. It already inserts line 6 and compares against a ledger that still contains it, so mixing in a second run would make a failure harder to read. A separate test case keeps each scenario to one question, and the two helpers keep the duplication small.

@@ -37,6 +37,7 @@
     void cleanup();
 
     void windowRunIsShownAndUndoneFromTheCommandLine();
+    void laterWindowRunIsUndoneApartFromTheEarlier();
     void failedWindowRunIsRecordedAndCannotBeUndone();
     void refusedRunLeavesNoRecord();
     void journalThatCannotBeWrittenStopsTheRun_data();
@@ -45,6 +46,8 @@
 
 private:
     void recodeThroughTheWindow(const QString &oldCode, const QString &newCode);
+    static LedgerFixture::Rows shownRuns();
+    static void undoFromTheCommandLine(const QString &run, int lines);
 
     QTemporaryDir m_settings;
     LedgerFixture m_ledger;
@@ -83,6 +86,29 @@
     m_operator.click("bsSkinButton1");
 }
 
+// The runs that the program's history shows, each as its fields; none when the command fails.
+LedgerFixture::Rows TestJournal::shownRuns()
+{
+    const CommandResult history = runTarnwick({"history"});
+    if (history.exitCode != 0) {
+        qWarning("history: %s", qPrintable(history.err));
+        return {};
+    }
+    LedgerFixture::Rows runs;
+    const QStringList lines = history.out.trimmed().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        runs.append(line.split(u'\t'));
+    return runs;
+}
+
+void TestJournal::undoFromTheCommandLine(const QString &run, int lines)
+{
+    const CommandResult undone = runTarnwick({"undo", run});
+    QCOMPARE(undone.exitCode, 0);
+    QVERIFY2(undone.out.startsWith(QStringLiteral("%1\nrun ").arg(lines)),
+             qPrintable(undone.out + undone.err));
+}
+
 void TestJournal::windowRunIsShownAndUndoneFromTheCommandLine()
 {
     recodeThroughTheWindow("1103", "1101");
@@ -91,9 +117,9 @@
              LedgerFixture::linesWith({{"1", {"1", "1101", "現金", "10.00", "4142"}},
                                        {"2", {"2", "1101", "現金", "20.50", "80FF"}}}));
 
-    const CommandResult history = runTarnwick({"history"});
-    QCOMPARE(history.exitCode, 0);
-    const QStringList fields = history.out.trimmed().split(u'\t');
+    const LedgerFixture::Rows runs = shownRuns();
+    QCOMPARE(runs.size(), 1);
+    const QStringList fields = runs.first();
     QCOMPARE(fields.size(), 8);
     QCOMPARE(fields[3], m_ledger.database());
     QCOMPARE(fields.mid(4), (QStringList {"1103", "1101", "2", "kept"}));
@@ -105,11 +131,39 @@
 
     // Came under the new code in another way, after the run; line 3 was there before it.
     QVERIFY(m_ledger.execute("insert into ACC_MAST values (6, '1101', '現金', 60, x'0000')"));
-    const CommandResult undone = runTarnwick({"undo", run});
-    QCOMPARE(undone.exitCode, 0);
-    QVERIFY2(undone.out.startsWith("2\nrun "), qPrintable(undone.out + undone.err));
+    undoFromTheCommandLine(run, 2);
     QCOMPARE(m_ledger.lines(),
              LedgerFixture::linesWith({{"6", {"6", "1101", "現金", "60.00", "0000"}}}));
+}
+
+// Two runs in one window into the same new code: each has its own record, and undoing the later
+// one leaves what the earlier one moved.
+void TestJournal::laterWindowRunIsUndoneApartFromTheEarlier()
+{
+    recodeThroughTheWindow("1103", "1101");
+    const LedgerFixture::Rows afterEarlier = m_ledger.lines();
+    recodeThroughTheWindow("1102", "1101");
+    QCOMPARE(m_operator.boxes().texts(), (QStringList {Done, Done}));
+    QVERIFY(m_ledger.lines() != afterEarlier);
+
+    // By old code, whatever the order they are shown in.
+    QMap<QString, QStringList> shown;
+    const LedgerFixture::Rows runs = shownRuns();
+    QCOMPARE(runs.size(), 2);
+    for (const QStringList &fields : runs) {
+        QCOMPARE(fields.size(), 8);
+        shown.insert(fields[4], fields);
+    }
+    const QStringList earlier = shown.value("1103");
+    const QStringList later = shown.value("1102");
+    QCOMPARE(earlier.mid(5), (QStringList {"1101", "2", "kept"}));
+    QCOMPARE(later.mid(5), (QStringList {"1101", "1", "kept"}));
+    QVERIFY(earlier[0] != later[0]);
+
+    undoFromTheCommandLine(later[0], 1);
+    QCOMPARE(m_ledger.lines(), afterEarlier);
+    undoFromTheCommandLine(earlier[0], 2);
+    QCOMPARE(m_ledger.lines(), LedgerFixture::Lines);
 }
 
 void TestJournal::failedWindowRunIsRecordedAndCannotBeUndone()
